The convolution benchmark measures float32 images only, and "f32" is a fixed part of every row name. The Fourier convolution computes float64 images in double precision, so that path has no timing and no peer to compare with. Please add float64 rows for the same kernel extents and thread counts, with an OpenCV row beside each where OpenCV is available, and a copy roof for the larger image. Throughput in GB/s has to reflect the real sample size. The existing float32 rows must keep their names, so that earlier results stay comparable.

Every row here is tied to float32. `nameOf` writes "/convolution/f32/" as a literal, `registerOurs` builds the image and the kernel with `RIX_FLOAT32`, and the byte count uses `sizeof(float)`. The OpenCV side repeats the same assumption with `CV_32F` in both `cv::Mat` headers and in the `filter2D` call. The documentation of `FourierConvolution2d` says that a float64 input gives a float64 output and is held to a much tighter error bound. That is a different computation, and no row here times it.

The sample type therefore has to become a parameter of a row, like the extent and the thread count. I pass a `VoxelTypes` value to `nameOf`, `registerOurs` and `registerOpenCv`, because `randomImage` already takes that type. A template on the sample type would also work, but it would still need a mapping from `float` and `double` to the rix and OpenCV constants. A second pair of registration functions for doubles would duplicate the timed loops, and the two copies could drift apart.

The names need care, because saved results are matched by name. For 15, 2 threads and rix, the present `nameOf("rix", 15, 2)` gives "rix/convolution/f32/15/threads:2". With the type as an argument, `nameOf("rix", RIX_FLOAT32, 15, 2)` gives exactly the same text, and `RIX_FLOAT64` gives "rix/convolution/f64/15/threads:2". Only two types are registered, so a plain conditional between "f64" and "f32" is enough, and a general table of type names would be unused code.

The throughput counter is the place where a mistake would go unnoticed. At present an iteration counts 2 · 4096 · 4096 · 4 = 134217728 bytes. If a float64 row kept that figure, its GB/s would be half of the true value, although the time would be right. The correct count for float64 is 268435456 bytes. I take the element size from the input image through `helper::getElementSize`, which `ImageModel.h` declares, so the counter follows the image that was really built. For float32 this is 4 bytes, and the float32 figure does not move.

On the OpenCV side, the depth of the `cv::Mat` headers must match the buffers they wrap, since the headers do not copy. A `CV_32F` header over a float64 buffer would reinterpret half of it as floats and time the wrong work without any error. I therefore derive one `depth` from the voxel type and use it for the source, the kernel and the destination of `filter2D`. The destination depth matters as well: leaving it at `CV_32F` would make OpenCV write float32, while the rix row writes float64. The stub for builds without OpenCV needs the same parameter list, otherwise `registerAll` would not compile there.

The copy roof depends on the image size, so the 64 MiB roof is no bound for a 128 MiB image. I add a second roof with `sizeof(double)` and call it "copy/f64". The existing one stays plain "copy", again for comparability. `registerRoof` probably builds the row name from this argument, so two roofs both called "copy" would be hard to tell apart in the output.

In `registerAll` I put the loop over the types inside the loop over the extents. The float32 and float64 rows of one extent then stand next to each other, and the float32 rows keep their order among themselves. The cost is a longer full run: each thread count now registers ten rix rows instead of five, and the float64 images take twice the memory. Someone who wants only one type can select it by name with the usual benchmark filter.

A check should list the registered rows and confirm that every former float32 name is still there, with an f64 counterpart for each of the five extents and both thread counts. It should also build with and without `RIX_HAVE_OPENCV`, because the two variants of `registerOpenCv` have to agree. That `randomImage` fills float64 samples properly still has to be confirmed in its implementation; its signature accepts any `VoxelTypes`, so it probably does.

@@ -19,19 +19,21 @@
 // Edge of the square test image: 4096 by 4096 floats make 67108864 bytes, 64 MiB.
 constexpr std::size_t side = 4096;
 
-// Row name; e.g. nameOf("rix", 15, 2) gives "rix/convolution/f32/15/threads:2", and the OpenCV row
-// for the same case differs only in the first part.
-std::string nameOf(const char* library, std::size_t extent, int threads) {
-    return std::string(library) + "/convolution/f32/" + std::to_string(extent) + "/threads:" + std::to_string(threads);
+// Row name; e.g. nameOf("rix", RIX_FLOAT32, 15, 2) gives "rix/convolution/f32/15/threads:2", and the
+// OpenCV row for the same case differs only in the first part. The type is RIX_FLOAT32 or RIX_FLOAT64.
+std::string nameOf(const char* library, VoxelTypes type, std::size_t extent, int threads) {
+    const char* const sample = type == RIX_FLOAT64 ? "f64" : "f32";
+    return std::string(library) + "/convolution/" + sample + "/" + std::to_string(extent) +
+           "/threads:" + std::to_string(threads);
 }
 
-void registerOurs(std::size_t extent, int threads) {
-    benchmark::RegisterBenchmark(nameOf("rix", extent, threads).c_str(),
+void registerOurs(VoxelTypes type, std::size_t extent, int threads) {
+    benchmark::RegisterBenchmark(nameOf("rix", type, extent, threads).c_str(),
                                  [=](benchmark::State& state) {
-                                     // The lambda captures only extent and threads by value; the
+                                     // The lambda captures only type, extent and threads by value; the
                                      // images are built in its body, before the timed loop.
-                                     const io::MemoryImage image = randomImage(RIX_FLOAT32, side, side);
-                                     const io::MemoryImage kernel = randomImage(RIX_FLOAT32, extent, extent);
+                                     const io::MemoryImage image = randomImage(type, side, side);
+                                     const io::MemoryImage kernel = randomImage(type, extent, extent);
                                      io::MemoryImage output;
                                      filtering::frequency::FourierConvolution2d algorithm;
                                      algorithm.settings().setMaximumNumberOfThreads(threads);
@@ -45,24 +47,27 @@
                                          algorithm.run();
                                      }
                                      // Bytes per iteration are the image read once and written
-                                     // once: 2 · 4096 · 4096 · 4 = 134217728.
-                                     setBytes(state, 2 * side * side * sizeof(float));
+                                     // once: 2 · 4096 · 4096 · 4 = 134217728 for float32, and
+                                     // twice that for float64.
+                                     setBytes(state, 2 * side * side * helper::getElementSize(image));
                                  })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 }
 
 #ifdef RIX_HAVE_OPENCV
-void registerOpenCv(std::size_t extent, int threads) {
+void registerOpenCv(VoxelTypes type, std::size_t extent, int threads) {
+    // OpenCV's name for the sample type, of source, kernel and output alike.
+    const int depth = type == RIX_FLOAT64 ? CV_64F : CV_32F;
     benchmark::RegisterBenchmark(
-        nameOf("opencv", extent, threads).c_str(),
+        nameOf("opencv", type, extent, threads).c_str(),
         [=](benchmark::State& state) {
             // Not const, since the cv::Mat constructor takes a non-const data pointer; the Mat
             // headers below wrap these buffers without copying, so the images must outlive them.
-            io::MemoryImage image = randomImage(RIX_FLOAT32, side, side);
-            io::MemoryImage weights = randomImage(RIX_FLOAT32, extent, extent);
-            const cv::Mat source(static_cast<int>(side), static_cast<int>(side), CV_32F, image.getInternalBuffer());
-            const cv::Mat kernel(static_cast<int>(extent), static_cast<int>(extent), CV_32F,
+            io::MemoryImage image = randomImage(type, side, side);
+            io::MemoryImage weights = randomImage(type, extent, extent);
+            const cv::Mat source(static_cast<int>(side), static_cast<int>(side), depth, image.getInternalBuffer());
+            const cv::Mat kernel(static_cast<int>(extent), static_cast<int>(extent), depth,
                                  weights.getInternalBuffer());
             cv::Mat output;
             // cv::setNumThreads is process-wide, so each OpenCV row sets it again before its loop.
@@ -71,7 +76,7 @@
                 // Anchor (-1, -1) centres the kernel and delta 0 adds nothing. Of the extents
                 // registered below, only 7 is under 11, so it is the only one OpenCV filters
                 // directly.
-                cv::filter2D(source, output, CV_32F, kernel, cv::Point(-1, -1), 0, cv::BORDER_REFLECT);
+                cv::filter2D(source, output, depth, kernel, cv::Point(-1, -1), 0, cv::BORDER_REFLECT);
             }
         })
         ->UseRealTime()
@@ -79,18 +84,22 @@
 }
 #else
 // Without OpenCV this stub registers nothing, so registerAll needs no conditional code.
-void registerOpenCv(std::size_t, int) {}
+void registerOpenCv(VoxelTypes, std::size_t, int) {}
 #endif
 
 void registerAll() {
     for (const int threads : {1, 2}) {
-        // For each thread count, every extent gets a rix row and, with OpenCV, a peer row; then
-        // one copy roof covers the 64 MiB image.
+        // For each thread count, every extent gets a rix row and, with OpenCV, a peer row for each
+        // sample type; then one copy roof covers the 64 MiB image of floats and one the 128 MiB
+        // image of doubles.
         for (const std::size_t extent : {7U, 15U, 51U, 151U, 501U}) {
-            registerOurs(extent, threads);
-            registerOpenCv(extent, threads);
+            for (const VoxelTypes type : {RIX_FLOAT32, RIX_FLOAT64}) {
+                registerOurs(type, extent, threads);
+                registerOpenCv(type, extent, threads);
+            }
         }
         registerRoof("copy", side * side * sizeof(float), side * side * sizeof(float), threads);
+        registerRoof("copy/f64", side * side * sizeof(double), side * side * sizeof(double), threads);
     }
 }
 
